A fault script that breaks the fake operating system's own rules is accepted silently today. Fail or Throw with nth below 1 is stored although 1 means the next call, so a single fault of that kind never fires and the test passes without testing anything. Throw also accepts calls such as MoveFileW, although it is meant for Exists, CreateDirectories and AddOwnerAllOthersRead. Both mistakes should be refused where the fault is scripted, with a std::invalid_argument whose text names the call and, for a bad nth, the number. Valid scripts must behave as before.

Fail and Throw both end in Add, which turns the relative nth into an absolute position with first = Count(call) + nth. For FaultSpan::Once, last equals first, and for the other span last is the largest int. Nothing in front of that arithmetic looks at nth. The contract in the class's header is that 1 means the next call, so 0 and negative numbers have no meaning, yet they still produce a range.

The harm is clearest with an example. Suppose three MoveFileW calls have been made and a test writes Fail(SystemCall::MoveFileW, 0). Under the present lines first and last are both 3, which is the position of a call that has already happened. The next call is the 4th, so the fault covers nothing that can still come. The test then runs its success path, and if its expectations are loose, it passes while claiming to cover a failure. With the check in place, the same line throws std::invalid_argument with the text "a fault for MoveFileW has nth 0, but 1 is the next call". Fail(SystemCall::MoveFileW, 1) still yields first 4 and last 4, exactly as the comment in Add describes.

FaultSpan::FromThenOn behaves differently with the same wrong number. After three calls, nth 0 gives a range from 3 to the largest int, which does include the 4th call, so the fault acts as if nth had been 1. I could let that case through, but then the same argument would be an error or not depending on the span, and a later switch to Once would quietly disable the fault. I prefer one rule for both spans, so a FromThenOn script with nth 0 is refused as well. This is the one case where a wrong number that happens to work stops working, and it goes against the documented numbering.

The second gap is in Throw. It passes any SystemCall on to Add with isThrown set to true. The header restricts it to Exists, CreateDirectories and AddOwnerAllOthersRead, because those are the calls whose contract in the OperatingSystem interface includes std::filesystem::filesystem_error. MoveFileW reports failure by returning false. Throw(SystemCall::MoveFileW, 1) therefore stores a fault that stands for something the real system is not specified to do, and a test built on it would examine an impossible situation. After the change it is refused with "MoveFileW never throws; only Exists, CreateDirectories and AddOwnerAllOthersRead do".

I want the refusal at the point of scripting, not later when a call is made. By then the stack belongs to the code under test, which may catch exceptions of its own, and the mistaken line in the test is far away. Throwing from Fail or Throw points directly at the script. An assert would be shorter, but it disappears in builds with NDEBUG, and this mistake is precisely the kind that is easy to miss. Clamping nth to 1 would be worse still, since it would guess at what the test meant.

The nth check belongs in Add, because both public functions go through it and one check then serves them both. The check on the kind of call belongs in Throw, since it does not concern Fail. Throw tests the kind first, so Throw(SystemCall::MoveFileW, 0) complains about the call and not about the number. Either message would be correct there. Both checks run before anything is inserted into faults_, so a refused script leaves the earlier faults as they were.

The message needs a name for the call, and Add only has the enumerator. Printing its numeric value would make the reader count through the enum. I therefore add a Name function with a switch over SystemCall and no default branch, so that a compiler that warns about unhandled enumerators points out a forgotten one when the enum grows. An array indexed by the enumerator would be shorter, but a reordered enum would silently give wrong names. The strings are only built on the way to a throw, so a valid script pays for at most four comparisons of small values and no extra allocation.

For existing callers, the literal scripts in the tests use nth 1, which stays valid. Three places pass a number that is not a literal: the store repair test passes i, the repair cuts test passes nth + attempt, and the fault injector passes its own nth. All three probably start at 1 or above, but that should be checked, along with the calls that the injector marks as thrown. If one of them does break the rule, it has been scripting a fault outside the documented contract.

A test should pin down that Fail with nth 0 and with a negative nth throws std::invalid_argument for both spans, and that the text contains the call's name and the number. It should also show that Throw is refused for MoveFileW and accepted for each of the three permitted calls. One more case is worth having: after a refused script, a following Fail with nth 1 still covers the next call.

No declaration has to change, since both helpers live in the unnamed namespace and the signatures of Fail, Throw and Add stay as they are. The only new include is stdexcept for std::invalid_argument. The comment at the top of the file gets a sentence about refused scripts, because someone who sees the exception will probably look there first.

@@ -5,11 +5,14 @@
  * and looks for a scripted fault that covers that count. Session and user calls answer from the
  * public fields. File calls go to RealOperatingSystem unless they are made to fail. lastError_
  * holds the number a fake failure set, and GetLastError returns it or asks the real system.
+ * Fail and Throw refuse a script that breaks their rules with std::invalid_argument, so that a
+ * mistake in a test shows where the fault is scripted and not as a fault that never comes.
  */
 #include "tests/support/FakeOperatingSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/text/PlenixBase.h"
@@ -36,6 +39,54 @@
   return (Text(first) + ... + (", " + Text(rest)));
 }
 
+// The name of a call for the text of a refused script. Without a default branch, so that the
+// compiler can point out a call that is missing here.
+std::string Name(SystemCall call) {
+  switch (call) {
+    case SystemCall::WTSGetActiveConsoleSessionId:
+      return "WTSGetActiveConsoleSessionId";
+    case SystemCall::WTSQueryUserToken:
+      return "WTSQueryUserToken";
+    case SystemCall::ImpersonateLoggedOnUser:
+      return "ImpersonateLoggedOnUser";
+    case SystemCall::RevertToSelf:
+      return "RevertToSelf";
+    case SystemCall::GetUserNameSamCompatible:
+      return "GetUserNameSamCompatible";
+    case SystemCall::CloseHandle:
+      return "CloseHandle";
+    case SystemCall::GetLastError:
+      return "GetLastError";
+    case SystemCall::GetFileAttributesW:
+      return "GetFileAttributesW";
+    case SystemCall::MoveFileW:
+      return "MoveFileW";
+    case SystemCall::DeleteFileW:
+      return "DeleteFileW";
+    case SystemCall::Exists:
+      return "Exists";
+    case SystemCall::CreateDirectories:
+      return "CreateDirectories";
+    case SystemCall::AddOwnerAllOthersRead:
+      return "AddOwnerAllOthersRead";
+    case SystemCall::ReadSharedFile:
+      return "ReadSharedFile";
+    case SystemCall::ListFiles:
+      return "ListFiles";
+    case SystemCall::SyncDirectory:
+      return "SyncDirectory";
+    case SystemCall::SqliteFileName:
+      return "SqliteFileName";
+  }
+  return "an unknown call";
+}
+
+// The calls that report failures of the file system as std::filesystem::filesystem_error.
+bool CanThrow(SystemCall call) {
+  return call == SystemCall::Exists || call == SystemCall::CreateDirectories ||
+         call == SystemCall::AddOwnerAllOthersRead;
+}
+
 }  // namespace
 
 FakeOperatingSystem::FakeOperatingSystem(std::wstring name)
@@ -48,10 +99,19 @@
 }
 
 void FakeOperatingSystem::Throw(SystemCall call, int nth, FaultSpan span) {
+  if (!CanThrow(call)) {
+    throw std::invalid_argument(Name(call) +
+                                " never throws; only Exists, CreateDirectories and AddOwnerAllOthersRead do");
+  }
   Add(call, nth, span, platform::kErrorGeneralFailure, true);
 }
 
 void FakeOperatingSystem::Add(SystemCall call, int nth, FaultSpan span, Dword error, bool isThrown) {
+  // Below 1 the fault would begin at a call already made, and with FaultSpan::Once never come.
+  if (nth < 1) {
+    throw std::invalid_argument("a fault for " + Name(call) + " has nth " + std::to_string(nth) +
+                                ", but 1 is the next call");
+  }
   // Counts from the calls already made. With 3 MoveFileW calls so far and nth 1, the fault covers
   // the 4th call, which is the next one.
   const int first = Count(call) + nth;
